When a transfer takes its changes back out of the TARGET copy and then writes them in again, the MOD bytes it reads for the second writing are not compared with those it wrote before. If MOD reads differently by then, the copy silently receives other bytes and still counts as applied. That must end in the "changed" error, naming MOD where the changes prove it.

When the pass ends as applied but `near_differences()` is not empty, `rewrite` runs with `back` true to restore the copy as read, and `surroundings_elsewhere` examines it. If nothing has moved, `rewrite` runs again with `back` false to put the changes in once more. The comment on `rewrite` promises that the pair gives exactly those changes, but the code checks less than that. In each direction it compares only the byte about to be replaced and, at the end, the number of changes. On the way back this verifies MOD, because the copy holds the MOD bytes written earlier. On the way forward it verifies only ORI, and `c.new_val` goes into the copy unchecked.

Take one change where ORI holds 0x10, MOD holds 0x20 and the offset is 0. The way back finds 0x20 and restores 0x10. Suppose MOD now reads 0x21 at that address. The forward call finds 0x10 as expected, writes 0x21, and `seen` is 1, equal to `count`, so the outcome stays `applied` with a byte that the first pass never wrote. A check of the input files at the end of the work probably catches an ordinary write, but it may miss a byte that was changed and put back in between. The copy should not depend on that check anyway.

`ChangeDigest` in `changes.h` exists for this purpose: it holds the number of changes and sums over their places and bytes, and `changed_file` tells which file a difference proves changed. I let `rewrite` build one in place of the bare counter and return it, and the caller compares the forward digest with the one from the way back. Since the way back has already matched each MOD byte against the copy, agreement between the two digests ties the second writing to the first. Storing every replaced byte would be exact, but it costs memory that grows with the number of changes, whereas the digest has a fixed size. The price is that several altered bytes could cancel out in a sum, while a single altered byte cannot at any realistic address.

With the same example, the two digests now agree in `count` and `ori` but differ in `mod`, so `changed_file` returns true and `pair.changed` is told that MOD changed. If MOD still reads 0x20, the digests are equal and the transfer is applied as before. An ORI byte that reads differently only on the way back is already refused by the forward call, because the copy then holds a byte that ORI no longer gives. The errors thrown inside `rewrite` keep passing `std::nullopt`, since a pass that breaks off early proves nothing about either file.

A test should alter one MOD byte from a progress callback after the way back has finished, keeping it different from ORI, and expect the error instead of an applied result. It needs a TARGET with a differing byte close to a change, so that `near_differences()` is not empty. A second case with the same files left alone should still be applied with the MOD bytes in place.

@@ -49,16 +49,19 @@
 }
 
 // The copy as it was read again after a pass that wrote `count` changes at `at`
-// (`back`), or those changes written into it once more: the pair must give exactly those
-// changes, with the byte to replace at each place.
-void rewrite(PairSource& pair, const Alignment& at, std::uint64_t count, ByteImage& target, bool back) {
-    std::uint64_t base = 0, seen = 0;
+// (`back`), or those changes written into it once more: the pair must give as many changes,
+// with the byte to replace at each place. The bytes put in their stead are not checked here:
+// the changes are returned in brief, for the caller to compare one reading with the other.
+[[nodiscard]] ChangeDigest rewrite(PairSource& pair, const Alignment& at, std::uint64_t count, ByteImage& target,
+                                   bool back) {
+    std::uint64_t base = 0;
+    ChangeDigest seen;
     bool as_expected = true;
     const std::uint8_t *m = nullptr, *o = nullptr;
     pair.rewind();
     while (const std::size_t n = pair.next(m, o)) {
         for_each_change(m, o, base, base, base + n, [&](const Change& c) {
-            ++seen;
+            seen.add(c);
             const auto t = static_cast<std::uint64_t>(static_cast<std::int64_t>(c.addr) + at.offset);
             if (t >= target.size() || target[t] != (back ? c.new_val : c.ori_val)) {
                 as_expected = false;
@@ -70,7 +73,8 @@
         if (!as_expected) break;
         base += n;
     }
-    if (!as_expected || seen != count) throw pair.changed(std::nullopt);
+    if (!as_expected || seen.count != count) throw pair.changed(std::nullopt);
+    return seen;
 }
 
 // The whole transfer, in the order the user meets it: the pair test, the alignment and
@@ -116,12 +120,15 @@
     if (pass.end == PassOutcome::End::applied && !surroundings.near_differences().empty()) {
         // Looked for in TARGET as read: where the data moved a few bytes, the place it went
         // overlaps the changes just written.
-        rewrite(pair, *alignment, pass.count, target, true);
+        const ChangeDigest undone = rewrite(pair, *alignment, pass.count, target, true);
         pass.moved = surroundings_elsewhere(pair, len_mod, surroundings.near_differences(), target, alignment->offset);
         if (pass.moved) {
             pass.end = PassOutcome::End::moved;
         } else {
-            rewrite(pair, *alignment, pass.count, target, false);
+            // The MOD bytes taken out were those the pass wrote; the ones written now must be
+            // the same, or the copy would hold changes that were never verified.
+            const ChangeDigest redone = rewrite(pair, *alignment, pass.count, target, false);
+            if (redone != undone) throw pair.changed(undone.changed_file(redone));
         }
     }
     comparing.finish();
